In the pattern editor, nothing on the field buttons tells the user which fields already have a marker in the sample text. With 25 fields and a long mail, it is easy to miss one or to mark one twice, and finding a marker again means scrolling for it.

Each field button should show whether its marker is absent, stands once, or stands more than once. This must be readable without relying on colour and must follow every change of the text. Right-clicking a field button should select its next marker in the text, wrapping round at the end. Left clicks and tooltips stay as they are.

The field buttons are created in a loop as plain `QPushButton` objects, each with one connection: a click inserts the marker of that index. After that the button knows nothing about the text. A field marked once, a field marked three times and a field never marked all look the same, so the user has to read the sample and compare it with the row of buttons.

Marking a field twice is a normal thing to end up with. The program's tests pin that two clicks on the URL button give "URL:<--URL--><--URL-->", so the insertion must keep working that way. A second marker is probably a mistake in most cases, because the pattern seems to keep one position per field. I therefore want to show the situation rather than forbid it.

That gives three states to display: none, one, several. The state belongs to the button, so I derive a small `FieldButton` from `QPushButton`. It keeps its count, lets the base class paint the normal button, and then draws a bar near the lower edge. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and anything that looks a button up as a `QPushButton` still finds it.

I considered changing the button's palette or its font instead. Native styles may ignore a palette colour on a push button, and a bold caption could overflow the narrow buttons. The tooltip is also a poor place, because it already carries the marker and should stay exactly that. A painted bar works the same in any style and leaves the caption alone.

Colour alone should not carry the meaning, so the shape differs too. One marker gives an unbroken green bar and several give an amber bar split in two. For a button 41 pixels wide the bar is 31 pixels wide, and the split version is two pieces of 12 pixels with a gap of 7 between them. The accessible description says the same in words, so a screen reader can tell the states apart.

For the counting, one pass over the text is better than 25 searches, because a dropped mail can be large. `MarkersPerField` looks for `kMarkerStart` and compares the text at that place with the markers only where it is found. After each hit it moves on by the length of `kMarkerStart`, whether or not a marker matched. The loop therefore always advances, and a complete marker that follows a stray "<--" is still counted.

Take "URL:<--URL--><--URL-->" as the input. Today the URL button looks as it did with an empty text. With the count in place, the scan finds starts at positions 4 and 13, both match the URL marker, and the URL button gets the split amber bar while the other buttons stay bare. If the user deletes the second marker, the count falls to 1 and the bar becomes unbroken and green.

An incomplete marker such as "<--URL--" matches nothing, so a marker the user has cut into stops being shown. That is the useful answer, since it is no longer the marker that the button inserts. The comparison is exact, so "<--url-->" is not counted either.

The next question is when to count. The box's `textChanged` signal covers typing, pasting, deleting, undo and redo, so it is the one source that misses no change. Scanning a large mail on each key press would be wasteful, though, so the signal restarts a single-shot timer and the count runs once the text has rested for 150 milliseconds.

Two paths should not wait for that. `SetEditorText` replaces the whole text, and the main window calls it just before it shows the editor, so the buttons should be right from the first paint. `InsertMarker` is the direct answer to a click, and its button should respond at once. Both therefore update the buttons themselves. The timer still fires later, but `ShowMarks` returns early when the count has not changed, so the second count causes no repaint.

For finding a marker again, I use the button's custom context menu request. A right click on these buttons has no handler in the loop today, and the same signal also answers the keyboard's menu key on a focused button. A second row of controls would cost space, and giving the left click a new meaning on a marked field would break the double insertion that has to remain possible.

The search starts from the box's current cursor, and Qt continues after the end of a selection, so repeated right clicks step through the markers. In the example above, with the caret at 0, the first right click selects positions 4 to 13, the second selects 13 to 22, and the third finds nothing further and starts again from the top at 4 to 13. With no such marker in the text, the caret, the selection and the focus stay where they are. The search is case-sensitive so that it agrees with the count.

Selecting also moves the keyboard focus to the box, so Delete takes the marker out straight away. Clicking another field's button goes through `PlaceMarker` as before. For a marker at the very start of the text, that rule keeps the selection and puts the new marker in front of it, and I leave this unchanged.

Tests should check the accessible description of a button after `SetEditorText` with no marker, one marker and two, and again directly after a click on it. A typed or undone change needs a check that waits for the timer. For the right click, a test should emit the context menu request three times on the two-URL text and compare the selection each time, then do it once for an absent field and expect the caret to stay. The tooltips should still equal the markers.

@@ -20,10 +20,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -63,6 +67,106 @@
 }();
 static_assert(std::ranges::none_of(kButtonPlaces, &QRect::isNull), "a place for every field's button");
 
+// How long the text must rest before its markers are counted again: a sample
+// mail may be large, and a count at every key would slow the typing.
+constexpr int kMarkDelayMs = 150;
+
+// A field's button. It shows how often the field's marker stands in the text
+// by a bar along its lower edge: none for no marker, an unbroken green one for
+// one, an amber one in two parts for more, so that the shapes tell them apart
+// without their colours.
+class FieldButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void ShowMarks(int marks)
+    {
+        if (marks == marks_) {
+            return;
+        }
+        marks_ = marks;
+        if (marks_ == 0) {
+            setAccessibleDescription(QString());
+        } else if (marks_ == 1) {
+            setAccessibleDescription(QStringLiteral("印があります"));
+        } else {
+            setAccessibleDescription(QStringLiteral("印が%1つあります").arg(marks_));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (marks_ == 0) {
+            return;
+        }
+        constexpr int kInset = 5;
+        constexpr int kThickness = 3;
+        constexpr int kGap = 7;
+        const QRect bar(kInset, height() - 2 * kThickness, width() - 2 * kInset, kThickness);
+        QPainter painter(this);
+        if (marks_ == 1) {
+            painter.fillRect(bar, QColor(0x00, 0x80, 0x00));
+            return;
+        }
+        const QColor amber(0xD0, 0x80, 0x00);
+        const int part = (bar.width() - kGap) / 2;
+        painter.fillRect(QRect(bar.left(), bar.top(), part, kThickness), amber);
+        painter.fillRect(QRect(bar.right() + 1 - part, bar.top(), part, kThickness), amber);
+    }
+
+private:
+    int marks_ = 0;
+};
+
+// How often each field's marker stands in `text`, in one pass over it.
+std::array<int, kFieldCount> MarkersPerField(std::u16string_view text, const MarkerSet& markers)
+{
+    std::array<int, kFieldCount> counts{};
+    std::size_t at = text.find(kMarkerStart);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at);
+        const auto found = std::ranges::find_if(
+            markers, [rest](const std::u16string& marker) { return rest.starts_with(marker); });
+        if (found != markers.end()) {
+            ++counts[static_cast<std::size_t>(found - markers.begin())];
+        }
+        at = text.find(kMarkerStart, at + kMarkerStart.size());
+    }
+    return counts;
+}
+
+// Has the editor's field buttons, each made as a FieldButton, show the markers of `text`.
+void ShowMarksOnButtons(const std::array<QPushButton*, kFieldCount>& buttons, std::u16string_view text,
+                        const MarkerSet& markers)
+{
+    const std::array<int, kFieldCount> counts = MarkersPerField(text, markers);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        static_cast<FieldButton*>(buttons[index])->ShowMarks(counts[index]);
+    }
+}
+
+// Selects the next `marker` after the caret or the selection, from the start
+// again after the last one, and puts the keyboard in the box. Without such a
+// marker the box stays as it is.
+void SelectNextMarker(QPlainTextEdit& box, const QString& marker)
+{
+    const QTextDocument& document = *box.document();
+    QTextCursor found = document.find(marker, box.textCursor(), QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        found = document.find(marker, 0, QTextDocument::FindCaseSensitively);
+    }
+    if (found.isNull()) {
+        return;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
 QLabel* MakeBar(QWidget* parent, const QString& name, const QRect& place, const QColor& background,
                 const QColor& text)
 {
@@ -118,12 +222,17 @@
 
     for (int index = 0; index < kFieldCount; ++index) {
         auto* button =
-            new QPushButton(ToQString(FieldTable()[static_cast<std::size_t>(index)].caption), this);
+            new FieldButton(ToQString(FieldTable()[static_cast<std::size_t>(index)].caption), this);
         button->setObjectName(QStringLiteral("CommandM(%1)").arg(index));
         button->setGeometry(kButtonPlaces[static_cast<std::size_t>(index)]);
         button->setAutoDefault(false);
         highlight_->WatchSurface(button);
         connect(button, &QPushButton::clicked, this, [this, index] { InsertMarker(index); });
+        // A right click, or the menu key, goes to the field's next marker.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, index] {
+            SelectNextMarker(*Text1_, ToQString(state_.Markers[static_cast<std::size_t>(index)]));
+        });
         CommandM_[static_cast<std::size_t>(index)] = button;
     }
     // Above the field buttons, in the panel's strip beside the title.
@@ -136,6 +245,14 @@
     connect(propose, &QPushButton::clicked, this, &Form2::ChooseMailsToPropose);
     Text1_ = MakeTextBox(this, TwipsRect(360, 1440, 6855, 5895), dialogs_, kEditorCaption);
     Text1_->TakeSeveralMailsWith([this](const BatchInputs& inputs) { ProposeFromMails(inputs); });
+    // Whatever changes the text (typing, a paste, an undo), the buttons follow
+    // once it rests.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkDelayMs);
+    connect(Text1_, &QPlainTextEdit::textChanged, marking, qOverload<>(&QTimer::start));
+    connect(marking, &QTimer::timeout, this,
+            [this] { ShowMarksOnButtons(CommandM_, EditorText(), state_.Markers); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &Form2::SavePatternAndHide);
 
     for (QWidget* surface :
@@ -175,6 +292,8 @@
 void Form2::SetEditorText(std::u16string_view text)
 {
     SetTextFromCore(*Text1_, text);
+    // At once, so that the editor is first shown with its buttons marked.
+    ShowMarksOnButtons(CommandM_, text, state_.Markers);
 }
 
 void Form2::ShowModal()
@@ -237,6 +356,8 @@
                     static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart()));
     ReplaceInPlace(*Text1_, static_cast<int>(place.at), static_cast<int>(place.removed),
                    ToQString(state_.Markers[static_cast<std::size_t>(index)]));
+    // The clicked button answers at once, not when the text has rested.
+    ShowMarksOnButtons(CommandM_, EditorText(), state_.Markers);
 }
 
 void Form2::SavePatternAndHide()
